When the stream raises during the opening or closing of a RIFF chunk, TRiffWriter loses track of what is open: a chunk whose header failed counts as open, and one whose size or pad byte failed counts as closed. The open chunks should match the stream, so closing can be tried again.

BeginChunk pushes the position of the size field onto open_ before it calls WriteBuffer for the header. If that call raises, the stack holds an entry for a chunk that was never written. On an empty stream that accepts nothing, the entry is 4 while the position stays 0. A later End then computes a size of 0 - 8 = -8 and raises the ERiffError about a chunk that cannot hold -8 bytes, and it does so again on each further call.

End has the opposite fault: it pops the entry first and then does two writes that can raise, the pad byte and the size. Take a chunk that starts at 0 and has 5 bytes of data, so sizeAt is 4 and the position is 13. If the pad write raises today, the entry is gone and the size field still holds 0. A second End would then close the parent instead, or report that no chunk is open. If the size write raises, the position is also left in the header, where the next write would overwrite it.

Moving the pop to the end of the function is not enough. With the present order, the pad would already lie in the stream when the size write fails, and a second End would measure 6 bytes instead of 5 even if the position were put back behind the pad. I therefore write the size first and the pad after it. If the size write raises, I set the position back to the end of the data and rethrow the stream's own exception. In the example, both failures then leave the position at 13 and the chunk open, so the next End measures 5 again. In BeginChunk it is enough to take the start position first and push after the header is written.

When nothing fails, the bytes and the final position are the same as before: size 5, one pad byte, position 14. Callers such as the AVI writer, which pair BeginList with End, get the same output. A test should use a stream that refuses one chosen write. It should check Depth after a failed header, a failed size and a failed pad, and then check that a repeated End gives the right size and a single pad byte.

@@ -92,9 +92,10 @@
     uint8_t header[8];
     PutDWord(header, id);
     PutDWord(header + 4, 0);
-    // Noted before the header is written, while the position is still the chunk's start.
-    open_.push_back(stream_.GetPosition() + 4);
+    int64_t start = stream_.GetPosition();
     stream_.WriteBuffer(header, 8);
+    // Noted once the header is written, so a header that fails leaves no chunk open.
+    open_.push_back(start + 4);
 }
 
 void TRiffWriter::BeginList(uint32_t id, uint32_t formType) {
@@ -120,19 +121,25 @@
     // Checked before the pop, so the chunk is still open when this throws.
     if (size < 0 || size > int64_t{0xFFFFFFFF})
         throw ERiffError("A RIFF chunk cannot hold " + std::to_string(size) + " bytes (at most 4294967295)");
-    open_.pop_back();
-    // The pad is left out of this chunk's size but counts as data of the parent.
+    uint8_t bytes[4];
+    PutDWord(bytes, static_cast<uint32_t>(size));
+    stream_.SetPosition(sizeAt);
+    try {
+        stream_.WriteBuffer(bytes, 4);
+    } catch (...) {
+        // Back behind the data, so that a second End measures the same size.
+        stream_.SetPosition(end);
+        throw;
+    }
+    stream_.SetPosition(end);
+    // The pad is left out of this chunk's size but counts as data of the parent. It comes after
+    // the patch, so that a second End never finds it among the data.
     if (size & 1) {
         uint8_t pad = 0;
         stream_.WriteBuffer(&pad, 1);
     }
-    uint8_t bytes[4];
-    PutDWord(bytes, static_cast<uint32_t>(size));
-    // Taken behind the pad, where writing goes on after the patch.
-    int64_t after = stream_.GetPosition();
-    stream_.SetPosition(sizeAt);
-    stream_.WriteBuffer(bytes, 4);
-    stream_.SetPosition(after);
+    // Closed only now that every write has gone through.
+    open_.pop_back();
 }
 
 void TRiffWriter::WriteChunk(uint32_t id, const void* bytes, size_t count) {
